A menu item's key is often read wrongly or incompletely. "Ctrl++" is read as Control alone, so the user never hears that the key is plus. "CTRL+C", "Delete", "Insert", "Esc", "Space" and "BackSpace" come out as raw Latin text, although "Ctrl" and "Del" have Japanese names. Symbol keys such as the minus in "Ctrl+-" reach the reader as bare punctuation, which it may skip. Please have the reading name the plus key, these longer or missing key names (also "BS"), and the symbols - = * / , . : ; @, whatever the letter case of the key name. Someone who cannot see the menu has only this reading to learn shortcuts from.

MenuKeyReading cuts the key text at every '+', passes each piece through SpokenKey and joins the results. That works while '+' is only a joiner, but menus also write the plus key itself, typically as the zoom-in shortcut "Ctrl++". The loop cannot tell the two uses apart, so the key that matters most in that shortcut is lost.

With "Ctrl++" the present loop finds the first '+' at index 4 and takes "Ctrl". It then starts at index 5, finds the second '+' right there and takes an empty piece. SpokenKey returns that piece empty, and JoinedReading is meant to leave empty parts out, so the result is コントロール and nothing else. With the new loop, the search for a joiner begins one character after the name's first character. The piece that starts at index 5 is therefore "+", and the reading becomes コントロール プラス.

The second weakness is the comparison in SpokenKey, which is exact. For "CTRL+Delete", neither piece equals an entry: the table has "Ctrl" and "Del", but not "CTRL" or "Delete". The present reading is "CTRL Delete", Latin text in the middle of a Japanese sentence. With case ignored and "Delete" added as a spelling, it becomes コントロール デリート. "Esc", "Space" and "BackSpace" have no entry under any spelling, so they need new rows rather than a looser comparison.

The third gap is the symbol keys. The fallback returns the text as written, which suits "C" or "F1", because a reader says those. For "-" or "," it hands over a lone punctuation mark, and a screen reader probably skips it or treats it as a pause, depending on its settings. Giving these keys words in the same table solves that without a separate mechanism. I take the symbols that commonly serve as shortcuts, plus among them, and leave the others to the existing fallback.

For the plus key I considered a special case for text ending in "++". It would miss the spaced form "Ctrl + +", and the comment above WithoutBlanks says that keys are written with blanks around the joiner as well. Skipping blanks first and then looking for the joiner past the first character covers both forms with one rule. In "Ctrl + +" the second piece starts at index 7, which is the plus, and the reading matches that of "Ctrl++".

A dangling joiner has to keep its present result. For "Ctrl+" the loop takes "Ctrl", finds no further non-blank character and stops, so the reading is still コントロール. An empty or all-blank key yields no pieces at all. The bounds hold too: find and find_first_not_of both answer npos for a position past the end, and std::min turns a missing joiner into key.size(). Malformed text such as "Ctrl++A" does change: today its empty middle piece vanishes, while the new loop reads "+A" as one piece and passes it on as written. That is not a shortcut anyone should write, so I accept it. A keypad key written "Num +" still loses its plus, because there the '+' follows a name and looks like a joiner. Telling those two cases apart would need a list of keypad names, which I keep out of this work.

For the case comparison I avoid std::toupper, because it depends on the locale and the text is CP932 bytes. A trail byte can have the value of an ASCII letter, so folding case in such text needs care. Here the folding is used only to compare against the table, and the text itself is never altered. The written names are pure ASCII, and a double-byte character begins with a byte outside ASCII, so it cannot match any of them. MnemonicKey from the menu text header also gives upper case, but it answers 0 for every byte that is neither a letter nor a digit. All symbols would then compare equal, so a small function that folds only a to z is the right tool.

KeyName holds its strings in fixed arrays so that the table needs no relocation, and I keep that design. The arrays have to grow, though. "BackSpace" needs nine characters and a NUL, so written becomes 10. Its spoken form バックスペース is seven double-byte characters and a NUL, so spoken becomes 15. If I got either size too small, the compiler would reject the initializer, which is a useful safeguard. The comment above the struct also has to mention the symbol keys and the alternative spellings.

MenuKeyReading keeps its signature, and so does MenuItemReading, which the menu session calls for both bar items and popup items. The improvement therefore reaches what is spoken without any change on the caller's side. Keys that are already named in their usual spelling keep their words, since their rows stay as they are and the folded comparison still matches them.

Tests should pin "Ctrl++", "Ctrl + +" and "+" alone to readings that contain プラス, and "Ctrl+" to コントロール alone. "CTRL+Delete" and "ctrl+del" should give the same reading, which proves both the case rule and the added spelling. "BackSpace" and "BS" should give the same word, and so should "Ins" and "Insert".

I would also pin that "Ctrl+Shift+f1" still reads as コントロール シフト f1, so that the fallback is seen to pass the original text through and not an upper-cased copy. One case for each symbol checks the new CP932 byte strings against the words in their comments. That matters because a mistyped byte there compiles without complaint and is only noticed when someone listens.

@@ -1,4 +1,6 @@
 #include "platform/menu_reading.h"
+
+#include <algorithm>
 
 #include "platform/menu_text.h"
 
@@ -18,20 +20,26 @@
 constexpr char kPartSeparator = ' ';
 constexpr char kKeyJoiner = '+';
 
-// The keys the menus name in words; a letter, a digit or a function key
-// is said as it is written. The names are held in arrays rather than
-// pointers, so that the table needs no relocation and stays read-only.
+// The keys the menus name in words, under the spellings menus use for
+// them, and the symbol keys, which a reader may pass over as punctuation.
+// Any other key (a letter, a digit, a function key) is said as it is
+// written. The names are held in arrays rather than pointers, so that the
+// table needs no relocation and stays read-only.
 struct KeyName {
-  char written[9];
-  char spoken[13];
+  char written[10];
+  char spoken[15];
 };
 constexpr KeyName kKeyNames[] = {
     {"Ctrl", "\x83\x52\x83\x93\x83\x67\x83\x8D\x81\x5B\x83\x8B"},      // コントロール
     {"Shift", "\x83\x56\x83\x74\x83\x67"},                             // シフト
     {"Alt", "\x83\x49\x83\x8B\x83\x67"},                               // オルト
     {"Enter", "\x83\x47\x83\x93\x83\x5E\x81\x5B"},                     // エンター
+    {"Esc", "\x83\x47\x83\x58\x83\x50\x81\x5B\x83\x76"},               // エスケープ
+    {"Space", "\x83\x58\x83\x79\x81\x5B\x83\x58"},                     // スペース
     {"Del", "\x83\x66\x83\x8A\x81\x5B\x83\x67"},                       // デリート
+    {"Delete", "\x83\x66\x83\x8A\x81\x5B\x83\x67"},                    // デリート
     {"Ins", "\x83\x43\x83\x93\x83\x54\x81\x5B\x83\x67"},               // インサート
+    {"Insert", "\x83\x43\x83\x93\x83\x54\x81\x5B\x83\x67"},            // インサート
     {"Home", "\x83\x7A\x81\x5B\x83\x80"},                              // ホーム
     {"End", "\x83\x47\x83\x93\x83\x68"},                               // エンド
     {"PageUp", "\x83\x79\x81\x5B\x83\x57\x83\x41\x83\x62\x83\x76"},    // ページアップ
@@ -43,6 +51,21 @@
     {"Down", "\x89\xBA\x96\xEE\x88\xF3"},                              // 下矢印
     {"Left", "\x8D\xB6\x96\xEE\x88\xF3"},                              // 左矢印
     {"Right", "\x89\x45\x96\xEE\x88\xF3"},                             // 右矢印
+
+    {"BackSpace", "\x83\x6F\x83\x62\x83\x4E\x83\x58\x83\x79\x81\x5B\x83\x58"},  // バックスペース
+    {"BS", "\x83\x6F\x83\x62\x83\x4E\x83\x58\x83\x79\x81\x5B\x83\x58"},         // バックスペース
+
+    // The symbol keys.
+    {"+", "\x83\x76\x83\x89\x83\x58"},                          // プラス
+    {"-", "\x83\x7D\x83\x43\x83\x69\x83\x58"},                  // マイナス
+    {"=", "\x83\x43\x83\x52\x81\x5B\x83\x8B"},                  // イコール
+    {"*", "\x83\x41\x83\x58\x83\x5E\x83\x8A\x83\x58\x83\x4E"},  // アスタリスク
+    {"/", "\x83\x58\x83\x89\x83\x62\x83\x56\x83\x85"},          // スラッシュ
+    {",", "\x83\x4A\x83\x93\x83\x7D"},                          // カンマ
+    {".", "\x83\x73\x83\x8A\x83\x49\x83\x68"},                  // ピリオド
+    {":", "\x83\x52\x83\x8D\x83\x93"},                          // コロン
+    {";", "\x83\x5A\x83\x7E\x83\x52\x83\x8D\x83\x93"},          // セミコロン
+    {"@", "\x83\x41\x83\x62\x83\x67\x83\x7D\x81\x5B\x83\x4E"},  // アットマーク
 };
 
 // A key is written as "Alt+F1" or as "Alt + F1": the blanks round it
@@ -53,10 +76,22 @@
   return written.substr(first, written.find_last_not_of(kPartSeparator) - first + 1);
 }
 
+char UpperCase(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// Whether the text is the table's name in any letter case ("CTRL",
+// "Ctrl"). The table's names are ASCII, so a double-byte character never
+// matches one, whatever its trail byte.
+bool IsKeyName(std::string_view name, std::string_view written) {
+  return std::equal(name.begin(), name.end(), written.begin(), written.end(),
+                    [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+}
+
 std::string_view SpokenKey(std::string_view written) {
   written = WithoutBlanks(written);
   for (const KeyName& name : kKeyNames) {
-    if (name.written == written) return name.spoken;
+    if (IsKeyName(name.written, written)) return name.spoken;
   }
   return written;
 }
@@ -90,12 +125,13 @@
 
 std::string MenuKeyReading(std::string_view key) {
   std::vector<std::string> names;
-  size_t start = 0;
-  while (start < key.size()) {
-    size_t end = key.find(kKeyJoiner, start);
-    if (end == std::string_view::npos) end = key.size();
+  size_t start = key.find_first_not_of(kPartSeparator);
+  while (start != std::string_view::npos) {
+    // The joiner is looked for past the name's first character: a '+'
+    // standing where a name starts is the plus key itself ("Ctrl++").
+    const size_t end = std::min(key.find(kKeyJoiner, start + 1), key.size());
     names.emplace_back(SpokenKey(key.substr(start, end - start)));
-    start = end + 1;
+    start = key.find_first_not_of(kPartSeparator, end + 1);
   }
   return JoinedReading(names);
 }
